Both key lists, the one drawn by DrawKeyHelp and the one queued by ShowKeyHelp, start the help text a fixed 20 layout units right of the key name, however wide that name is. A longer name therefore runs into its own help text, and neither can be read. Key names should get the room they need, with the help texts still lined up in one column. An unusually wide name should move only its own help text, not the whole column. Lists whose names already fit must look as they do now, and the backdrop box must still enclose every listed line.

Both lists place their text in the same way. DrawKeyHelp truncates x * m_fScreenScaleX to get keyX, then puts helpX at 20.0f * m_fScreenScaleX beyond it. ShowKeyHelp does the same with the constant 37.0f and keeps the results as floats. Neither calculation looks at binding.strKeyName, so the distance between a key name and its help text is the same for a single letter and for a name made of several words.

That is the cause of the problem. The key name is drawn at keyX with m_fFontScale, and nothing stops it from reaching past helpX. At a horizontal screen scale of 1.0, the help text starts only 20 pixels to the right of the name. A name that measures more than that is overdrawn by its own help text, in the same colour, so both become hard to read.

Take keyX at 37 and a key name that measures 50 pixels. Under the present lines the name covers 37 to 87, while its help text starts at 57, so 30 pixels overlap. I want the help text to start at 91 instead, which is the end of the name plus a gap of 4 layout units. A name that measures 10 pixels ends at 47, and 51 with the gap, so its help text stays at 57 as it does today.

The simplest answer would be a larger constant than 20. That only moves the point at which names start to collide, and it shifts every list whose names are short, which is exactly what should not change. Measuring is better, and ShowKeyHelp already calls m_Text.GetTextWidth with the name and m_fFontScale to size the backdrop. The width I need is therefore available from a call that this code already makes.

Another option is to place each help text right after its own name. That prevents the overlap, but it gives a ragged left edge, and a key list is read down the help column. So I compute one shared column from the listed names: it starts at the present 20-unit offset and moves right to the furthest name end plus gap. The 20 units thus become a minimum, and that is why lists whose names fit keep their positions.

A purely shared column has a weakness of its own, because one very long name would push every help text far to the right. I cap what the column follows at 120 layout units from keyX. A name whose end, gap included, lies beyond that limit is ignored when the column is chosen, and its own help text is placed after it. At scale 1.0 with keyX 37 the limit is 157. A name of 130 pixels ends at 171 with the gap, so its help text starts at 171 while the other lines keep the column their own names ask for.

The comparison with the limit is inclusive, so a name that ends exactly at 157 in that example still moves the column. Either choice would avoid an overlap, because each line takes the larger of the column and its own name end. The limit only decides whether the other lines follow.

Both functions need the same calculation, so I put it into a small helper class in the unnamed namespace, CKeyListColumns. It is built from the text object, the bindings, the unscaled x, the horizontal screen scale and the font scale. It answers keyX for the list and helpX for one binding. It cannot be a new member function of CScreensaverApp, because the class is declared in a header that I leave alone, and nothing outside these two functions needs it.

The column must be measured over the same bindings that are drawn. Both loops skip a binding whose strKeyName or strHelp is empty, and a skipped binding with a long name must not widen the list. I move that condition into IsListedBinding and use it in both loops and in the measurement, so the three places cannot drift apart. The set of listed bindings stays exactly the same.

Rounding needs some care, because the present code works in whole pixels and the positions of short lists must not move even by one. The class truncates keyX first and then truncates 20 units plus keyX, in the same order as today. Name ends are truncated in the same way. Truncation can take less than one pixel from the gap, which is harmless at ordinary window sizes because the gap is about 4 pixels at scale 1.0. In DrawKeyHelp I convert the results back to int, so the AddAlignedText calls receive the same argument types as before.

The backdrop in ShowKeyHelp follows from the new positions. Today its right edge is the maximum of the previous edge, the end of the name and the end of the help text, because a wide name can outreach a short help text. Once the help text always starts after its name, the end of the help text is the end of the line, and measuring the name again adds nothing. With the 50-pixel name, a help text of 100 pixels and a margin of 9, the right edge moves from 166 to 200, so the box still encloses the line. The left, top and bottom edges do not depend on helpX and stay as they are.

The vertical layout and the timing are not touched. In DrawKeyHelp, lineY and step are computed as before, and in ShowKeyHelp each line still advances delay by 0.1 and reduces span by 0.25. The cost is two measurements per listed name each time a list is laid out, which should not matter for the handful of bindings a program like this has. If no font is loaded, GetTextWidth probably returns zero and the fixed 20-unit offset applies, but that still has to be checked in CachedText.

For callers, the signatures do not change. ShowKeyHelp is still called without arguments from the key binding code, and DrawKeyHelp still takes its colour, position and spacing. Both are virtual, so a scene application that replaces DrawKeyHelp with its own version keeps its own layout. One limitation remains: a help text that is moved right needs more room on the line, so on a narrow window a long one can pass the right edge sooner. The limit on the shared column bounds how far an ordinary line can be moved by the other names.

A test should pin down the horizontal positions of the queued messages from ShowKeyHelp, since these can be read without looking at pixels. With only short names, every help text should sit at the present offset. With one moderately wide name, all help texts should share a larger position that lies beyond the end of that name. With one name past the limit, only its own help text should differ from the others. A binding with a long name and an empty help text should change nothing, and the right edge of m_HelpBackdrop should lie beyond the end of the widest line in each case.

@@ -74,6 +74,60 @@
                      {left, bottom, 0.0f, 1.0f, color}};
   device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, sizeof(TBarVertex));
 }
+
+// Horizontal layout of the key lists, in units of the 1024-wide layout. The help texts start this
+// far right of the key names, or further when a key name needs the room.
+const float kHelpColumnOffset = 20.0f;
+// The space kept between the end of a key name and its help text.
+const float kKeyNameGap = 4.0f;
+// A key name that ends further right than this, gap included, moves its own help text only and
+// not the whole column.
+const float kHelpColumnLimit = 120.0f;
+
+// A binding without a key name or without a help text is left out of the key lists.
+bool IsListedBinding(const TKeyBinding &binding) {
+  return !binding.strKeyName.empty() && !binding.strHelp.empty();
+}
+
+float TruncateToPixel(float position) { return static_cast<float>(static_cast<int>(position)); }
+
+// The two columns of a key list, in whole pixels: the key names, and the help texts right of them.
+// At screen scale 1.0 with the key names at 37, the help texts start at 57; a key name 50 px wide
+// moves them all to 91, and one 130 px wide moves only its own to 171.
+class CKeyListColumns {
+ public:
+  // x is in layout units; the text object must outlive the columns.
+  CKeyListColumns(CachedText &text, const std::vector<TKeyBinding> &bindings, float x, float screenScaleX,
+                  float fontScale)
+      : m_Text(text),
+        m_fFontScale(fontScale),
+        m_fGap(kKeyNameGap * screenScaleX),
+        m_fKeyX(TruncateToPixel(x * screenScaleX)),
+        m_fHelpX(TruncateToPixel(kHelpColumnOffset * screenScaleX + m_fKeyX)) {
+    const float limit = kHelpColumnLimit * screenScaleX + m_fKeyX;
+    for (const TKeyBinding &binding : bindings) {
+      if (!IsListedBinding(binding)) continue;
+      const float nameEnd = GetNameEnd(binding);
+      if (nameEnd <= limit) m_fHelpX = std::max(m_fHelpX, nameEnd);
+    }
+  }
+
+  float GetKeyX() const { return m_fKeyX; }
+  // The shared column, or the end of this binding's own key name when that lies further right.
+  float GetHelpX(const TKeyBinding &binding) const { return std::max(m_fHelpX, GetNameEnd(binding)); }
+
+ private:
+  // Where the key name ends, with the gap after it.
+  float GetNameEnd(const TKeyBinding &binding) const {
+    return TruncateToPixel(m_fKeyX + m_Text.GetTextWidth(binding.strKeyName, m_fFontScale) + m_fGap);
+  }
+
+  CachedText &m_Text;
+  float m_fFontScale;
+  float m_fGap;
+  float m_fKeyX;
+  float m_fHelpX;
+};
 
 }  // namespace
 
@@ -273,17 +327,18 @@
 
 // Positions are in 1024x768 layout units; the colour is unpacked from ARGB, and bindings without a
 // name or help text are skipped. With spacing 15 at screen scale 1.0 and text scale 1.0, lines are
-// 17 px apart.
+// 17 px apart. The help texts share a column that makes room for the key names (CKeyListColumns).
 void CScreensaverApp::DrawKeyHelp(DWORD color, unsigned x, unsigned y, unsigned spacing) {
   float t = GetTextScale();
-  int keyX = static_cast<int>(x * m_fScreenScaleX);
-  int helpX = static_cast<int>(20.0f * m_fScreenScaleX + keyX);
+  const CKeyListColumns columns(m_Text, m_KeyBindings, static_cast<float>(x), m_fScreenScaleX, m_fFontScale);
+  const int keyX = static_cast<int>(columns.GetKeyX());
   int lineY = static_cast<int>(y * m_fScreenScaleY);
   int step = static_cast<int>(spacing * m_fScreenScaleY + 2.0f * t);
   float a = ((color >> 24) & 0xFF) / 255.0f, r = ((color >> 16) & 0xFF) / 255.0f;
   float g = ((color >> 8) & 0xFF) / 255.0f, b = (color & 0xFF) / 255.0f;
   for (const TKeyBinding &binding : m_KeyBindings) {
-    if (binding.strKeyName.empty() || binding.strHelp.empty()) continue;
+    if (!IsListedBinding(binding)) continue;
+    const int helpX = static_cast<int>(columns.GetHelpX(binding));
     m_Text.AddAlignedText(binding.strKeyName, keyX, lineY, 0.0f, 1.0f, r, g, b, a, m_fFontScale);
     m_Text.AddAlignedText(binding.strHelp, helpX, lineY, 0.0f, 1.0f, r, g, b, a, m_fFontScale);
     lineY += step;
@@ -311,8 +366,8 @@
   }
   m_bHelpFirstShow = false;
   float t = GetTextScale();
-  float keyX = static_cast<float>(static_cast<int>(37.0f * m_fScreenScaleX));
-  float helpX = static_cast<float>(static_cast<int>(20.0f * m_fScreenScaleX + keyX));
+  const CKeyListColumns columns(m_Text, m_KeyBindings, 37.0f, m_fScreenScaleX, m_fFontScale);
+  const float keyX = columns.GetKeyX();
   float lineY = static_cast<float>(static_cast<int>(100.0f * m_fScreenScaleY));
   float step = static_cast<float>(static_cast<int>(15.0f * m_fScreenScaleY + 2.0f * t));
   // The tuning values are truncated to int and then to their low 8 bits.
@@ -330,12 +385,13 @@
   // of margin.
   m_HelpBackdrop = {keyX - margin, lineY - margin, keyX, lineY};
   for (const TKeyBinding &binding : m_KeyBindings) {
-    if (binding.strKeyName.empty() || binding.strHelp.empty()) continue;
+    if (!IsListedBinding(binding)) continue;
+    const float helpX = columns.GetHelpX(binding);
     messages.Add({binding.strKeyName, keyX, lineY, color, m_fFontScale, delay, span});
     messages.Add({binding.strHelp, helpX, lineY, color, m_fFontScale, delay, span});
-    m_HelpBackdrop.z =
-        std::max({m_HelpBackdrop.z, keyX + m_Text.GetTextWidth(binding.strKeyName, m_fFontScale) + margin,
-                  helpX + m_Text.GetTextWidth(binding.strHelp, m_fFontScale) + margin});
+    // The help text starts after its key name, so the line ends where the help text ends.
+    const float lineEnd = helpX + m_Text.GetTextWidth(binding.strHelp, m_fFontScale);
+    m_HelpBackdrop.z = std::max(m_HelpBackdrop.z, lineEnd + margin);
     m_HelpBackdrop.w = lineY + lineHeight + margin;
     delay += 0.1f;
     lineY += step;
